The dataset text tests mostly judge a round trip by writing the model again and comparing the two texts, plus a few hand-picked fields. A field that the writer drops gives two equal texts, so such a loss can pass unnoticed. Please make the tests for nested datasets, rows without nodes, reader tolerance, markup in values and names, and escaped writing compare the model contents, and name the place that differs. Cover each combination of tuple status and visibility. The checks on swapped, added and copied rows should look at the nodes and cells too.

The round-trip tests lean on one idea: write a model, read the text, write the result again and expect the same bytes. That proves that the reader and the writer agree with each other, but not that the model survives. If the writer leaves something out, the first text lacks it, the model read back lacks it, and the second text lacks it too. The texts then match although data is gone.

The tests already know about this weakness. The comment in the write-read-write test says that single fields are pinned down so that a mistake shared by writer and reader is still seen. The trouble is that the fields are picked by hand. A field that nobody picked is guarded only by the text comparison, which is exactly the check that cannot see a shared loss.

The test for names with markup is a concrete case. It sets the node name to `n" name="m`, which tries to close its own attribute. The checks around it look at the cell name, the number of cells and the rewritten text. Suppose the writer cut that name down to `n`. The text would hold `n`, the reader would return `n`, and writing again would give the same text, so those checks pass. With a field comparison against the model that was built, the same fault fails and reads `row 0, node 0 name is [n], expected [n" name="m]`.

The reader tolerance test has a similar gap. Its third row gives `tuplestatus="new"` and no visibility, and the check for that row asks only for `tsNew`. If the missing visibility were read as invisible, that check would still pass. Against a model built by hand with `tvVisible` for that row, the failure says that row 2 visibility is `[invisible]` where `[visible]` is expected. Unknown and missing words fall back to normal and visible elsewhere in the same test, so the expectation is consistent with what is already checked.

The obvious alternative is to add more single-field checks to each test. I decide against it, because the list would again be chosen by hand and would again miss something. Another option is to flatten a model into a list of strings and compare the lists. That is shorter, but a failure prints two long lists, and the person reading it has to find the difference. For values full of markup that is unpleasant.

So I write comparisons that return a gtest `AssertionResult` and stop at the first difference with its place and both values. There are three layers: `SameNodes` for the nodes and cells of one row, `SameRows` for all rows with their name, iteration, status and visibility, and `SameModel`, which adds the dataset name. A small function, `Differs`, builds the message. `TupleStatusWord` and `TupleVisibilityWord` are declared with the model, so a status appears as a word instead of a number.

Counts are compared before the elements are visited. That gives a clear message when a cell is injected or swallowed, and it also keeps the loops from indexing past the end of the shorter vector. `SameRows` finally asks `InternalIDListValid` of the model under test. Once the visibilities agree, a valid list can only be the right one, so comparing the two lists would say nothing more.

The layers exist because not every operation promises the same thing. `CopyVarModel` is declared as a copy with the same rows, nodes and cells, with iterations renumbered to the positions. The dataset name is not part of that promise, so the copy test uses `SameRows` and leaves the name alone. The expected model there is a plain C++ copy of the source whose row 1 gets iteration 1 instead of 99, which states the one allowed difference openly.

`SwapGraph` and `AddGraphLikeFirst` deal with nodes rather than whole rows. After a swap the names stay where they are, so comparing complete rows would be wrong. I take a copy of row 0 before the swap and compare its nodes with row 2 afterwards. Today the swap test asks only for two nodes in row 2, and two wrong nodes would satisfy it. For the added row, today's checks ask for the node count and the value of one cell, and the nodes of row 0 are the natural expectation for the rest.

For texts that are given literally, there is no source model to compare with. In the test for rows without nodes and in the tolerance test I therefore build the expected model by hand with `AddGraph`, `AddNode` and `AddData`. The iterations passed there are 7, 0 and 2 in the tolerant text and 0 and 1 in the other. They are explicit and not negative, so `AddGraph` keeps them instead of putting the position in their place.

Negative iterations need care. `AddGraph` turns a negative number into the row's position, while `SetGraphIteration` can store one. Whether a written negative iteration reads back as itself depends on how the reader adds its rows, and that still has to be checked. I keep negative numbers out of the new comparisons rather than fix an answer that I have not established.

Status and visibility deserve their own test, because they are two small enumerations with three and two values. Six rows cover all the combinations, with iterations from 10 to 15 so that none equals its position. Field comparison alone would accept a writer and reader that both swapped two words, so the test also expects each of the six attribute pairs to appear exactly once in the text, spelled out. Three rows are visible, and the external count has to say so. The test then reads both the plain and the escaped form.

Nesting and escaping need only short additions. In the two-level case, the value of the outer cell is read as a dataset of its own and has to equal the middle model. In the escaping test, the value mixes quotes, angle brackets, an ampersand and a carriage return with line feed, and both ways of writing must lead back to the same model. The carriage return matters most there, since the escaped form shows the pair as a single `&#xa;`. In the markup test the comparison runs inside the existing loop, so it also covers row 1, which a leaking value could disturb.

All existing checks stay, including the text comparisons, because the exact bytes are a requirement of their own. Only the comment in the write-read-write test has to change, since the field comparison now carries the job that it gave to the single checks. The fixed values below it remain useful: they do not depend on the comparison functions, so a mistake in those functions would not silence them.

@@ -46,6 +46,79 @@
             for (const TDataRec& d : n.Datas)
                 cells.push_back(d);
     return cells;
+}
+
+// The failure of the comparisons below: the place, what was found there and what was expected.
+testing::AssertionResult Differs(const QString& place, const QString& want, const QString& got)
+{
+    return testing::AssertionFailure() << place.toStdString() << " is [" << got.toStdString()
+                                       << "], expected [" << want.toStdString() << "]";
+}
+
+// Compares the nodes and cells of two rows in order. The counts come first, so that a missing or
+// an extra element is reported as such and the loops stay within both rows.
+testing::AssertionResult SameNodes(const TGraphRec& want, const TGraphRec& got, const QString& row)
+{
+    if (got.Nodes.size() != want.Nodes.size())
+        return Differs(row + " node count", QString::number(want.Nodes.size()),
+                       QString::number(got.Nodes.size()));
+    for (std::size_t n = 0; n < want.Nodes.size(); ++n) {
+        const TNodeRec& wantNode = want.Nodes[n];
+        const TNodeRec& gotNode = got.Nodes[n];
+        const QString node = row + ", node " + QString::number(n);
+        if (gotNode.Name != wantNode.Name)
+            return Differs(node + " name", wantNode.Name, gotNode.Name);
+        if (gotNode.Datas.size() != wantNode.Datas.size())
+            return Differs(node + " cell count", QString::number(wantNode.Datas.size()),
+                           QString::number(gotNode.Datas.size()));
+        for (std::size_t d = 0; d < wantNode.Datas.size(); ++d) {
+            const TDataRec& wantCell = wantNode.Datas[d];
+            const TDataRec& gotCell = gotNode.Datas[d];
+            const QString cell = node + ", cell " + QString::number(d);
+            if (gotCell.Name != wantCell.Name)
+                return Differs(cell + " name", wantCell.Name, gotCell.Name);
+            if (gotCell.Value != wantCell.Value)
+                return Differs(cell + " value", wantCell.Value, gotCell.Value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all rows with everything in them, but not the names of the datasets.
+testing::AssertionResult SameRows(const TVarModel& want, const TVarModel& got)
+{
+    if (got.GraphCount() != want.GraphCount())
+        return Differs("row count", QString::number(want.GraphCount()), QString::number(got.GraphCount()));
+    for (int i = 0; i < want.GraphCount(); ++i) {
+        const TGraphRec& wantRow = want.GraphRef(i);
+        const TGraphRec& gotRow = got.GraphRef(i);
+        const QString row = "row " + QString::number(i);
+        if (gotRow.Name != wantRow.Name)
+            return Differs(row + " name", wantRow.Name, gotRow.Name);
+        if (gotRow.Iteration != wantRow.Iteration)
+            return Differs(row + " iteration", QString::number(wantRow.Iteration),
+                           QString::number(gotRow.Iteration));
+        if (gotRow.TupleStatus != wantRow.TupleStatus)
+            return Differs(row + " status", TupleStatusWord(wantRow.TupleStatus),
+                           TupleStatusWord(gotRow.TupleStatus));
+        if (gotRow.TupleVisibility != wantRow.TupleVisibility)
+            return Differs(row + " visibility", TupleVisibilityWord(wantRow.TupleVisibility),
+                           TupleVisibilityWord(gotRow.TupleVisibility));
+        const testing::AssertionResult nodes = SameNodes(wantRow, gotRow, row);
+        if (!nodes)
+            return nodes;
+    }
+    // The visibilities agree here, so a valid list is also the expected one.
+    if (!got.InternalIDListValid())
+        return testing::AssertionFailure() << "the visible-row list does not match the rows";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameModel(const TVarModel& want, const TVarModel& got)
+{
+    if (got.Name() != want.Name())
+        return Differs("dataset name", want.Name(), got.Name());
+    return SameRows(want, got);
 }
 
 } // namespace
@@ -98,8 +171,10 @@
 
     auto back = StringToVarModel(text);
     ASSERT_TRUE(back);
-    // Comparing the whole text covers every written attribute at once; the checks after it pin
-    // down single fields, so that a mistake shared by writer and reader is still seen.
+    // The two texts also agree when the writer loses a field, so the model read back is compared
+    // with the one built above. The checks after the text pin down single fields with fixed
+    // values and do not depend on the comparison.
+    EXPECT_TRUE(SameModel(*m, *back));
     EXPECT_EQ(VarModelToString(back.get()), text);
     EXPECT_EQ(back->GraphCount(), 2);
     EXPECT_EQ(back->GetGraph(0).Iteration, 7);
@@ -126,6 +201,10 @@
     // The equal text above could also come from a value left partly decoded. This check asks for
     // the middle dataset's exact text as the cell value.
     EXPECT_EQ(StringToVarModel(twiceText)->GetData(0, 0, 0).Value, text);
+    // Read as a dataset of its own, that value gives the middle model again.
+    auto middle = StringToVarModel(StringToVarModel(twiceText)->GetData(0, 0, 0).Value);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(SameModel(*m, *middle));
 }
 
 TEST(DatasetText, EmptyDatasetAndRowsWithoutNodes)
@@ -149,6 +228,49 @@
     EXPECT_TRUE(m->GetGraph(0).Nodes.empty());
     EXPECT_EQ(m->GetData(1, 0, 0).Value, "v");
     EXPECT_EQ(VarModelToString(m.get()), rows);
+
+    // The same dataset built by hand: the text above must mean exactly this model.
+    TVarModel want;
+    want.SetName(QStringLiteral("x"));
+    want.AddGraph(QStringLiteral("a"), tsNew, tvVisible, 0);
+    want.AddGraph(QStringLiteral("b"), tsNormal, tvVisible, 1);
+    want.AddNode(QStringLiteral("n"));
+    want.AddData(QStringLiteral("d"), QStringLiteral("v"));
+    EXPECT_TRUE(SameModel(want, *m));
+}
+
+TEST(DatasetText, StatusAndVisibilityComeBackInEveryCombination)
+{
+    auto m = std::make_unique<TVarModel>();
+    m->SetName(QStringLiteral("x"));
+    for (TTupleStatus status : {tsDeleted, tsNew, tsNormal}) {
+        for (TTupleVisibility visibility : {tvVisible, tvInvisible}) {
+            // Iterations run from 10 to 15, so none of them equals the position of its row.
+            m->AddGraph(QStringLiteral("r"), status, visibility, 10 + m->GraphCount());
+            m->AddNode(QStringLiteral("n"));
+            m->AddData(QStringLiteral("d"), QString::number(m->GraphCount()));
+        }
+    }
+    // The words are spelled out here: a writer and a reader that both mixed up two of them would
+    // still give back the same model.
+    const QString text = VarModelToString(m.get());
+    for (const char* words : {
+             "tuplestatus=\"delete\" visibility=\"visible\"",
+             "tuplestatus=\"delete\" visibility=\"invisible\"",
+             "tuplestatus=\"new\" visibility=\"visible\"",
+             "tuplestatus=\"new\" visibility=\"invisible\"",
+             "tuplestatus=\"normal\" visibility=\"visible\"",
+             "tuplestatus=\"normal\" visibility=\"invisible\"",
+         })
+        EXPECT_EQ(text.count(QString::fromUtf8(words)), 1) << words;
+
+    for (bool escape : {false, true}) {
+        auto back = StringToVarModel(VarModelToString(m.get(), escape));
+        ASSERT_TRUE(back) << "escape " << escape;
+        EXPECT_TRUE(SameModel(*m, *back)) << "escape " << escape;
+        // Every second one of the six rows is visible.
+        EXPECT_EQ(back->ExternalGraphCount(), 3);
+    }
 }
 
 TEST(DatasetText, WhatIsNotACompleteDatasetReadsAsNone)
@@ -208,6 +330,16 @@
     EXPECT_EQ(m->GetGraph(1).TupleVisibility, tvVisible);
     // The missing visibility of this row does not affect the status given next to it.
     EXPECT_EQ(m->GetGraph(2).TupleStatus, tsNew);
+    // The whole model that the text stands for. It also fixes what the checks above leave open,
+    // such as the visibility of the last row, and that white space adds no node or cell.
+    TVarModel want;
+    want.SetName(QStringLiteral("x"));
+    want.AddGraph(QStringLiteral("a"), tsNormal, tvVisible, 7);
+    want.AddNode(QStringLiteral("n"));
+    want.AddData(QStringLiteral("d"), QStringLiteral("v"));
+    want.AddGraph(QStringLiteral("b"), tsNormal, tvVisible, 0);
+    want.AddGraph(QStringLiteral("c"), tsNew, tvVisible, 2);
+    EXPECT_TRUE(SameModel(want, *m));
 
     // Values written raw by older writers: entity-free text and a nested dataset after text.
     m = StringToVarModel(QStringLiteral("<dataset name=\"x\"><graph iteration=\"0\" name=\"r\"><node "
@@ -269,6 +401,8 @@
             // Cell c of row 0 directly follows the changed value, so it shows whether reading
             // resumed at the right place.
             EXPECT_EQ(cells[2].Value, "3");
+            // Everything else, row 1 included, must be untouched by the markup.
+            EXPECT_TRUE(SameModel(*m, *back)) << v.toStdString() << " escape " << escape;
             // Writing what was read, with the same escape setting, must reproduce the text;
             // otherwise a value could gather another layer of escaping at each save.
             EXPECT_EQ(VarModelToString(back.get(), escape), text);
@@ -294,6 +428,8 @@
     // The cell name contains the opening of a second cell; a count of one proves that it stayed
     // part of the name.
     EXPECT_EQ(AllCells(*back).size(), 1u);
+    // This reaches the node name as well, which tries to add a second name attribute.
+    EXPECT_TRUE(SameModel(*m, *back));
     EXPECT_EQ(VarModelToString(back.get()), text);
 }
 
@@ -315,6 +451,12 @@
               "&quot;&#xa;&lt;/a&gt;</data></node></graph></dataset>");
     // Unescaped writing only turns the two characters the reader needs into entities.
     EXPECT_TRUE(VarModelToString(m.get(), false).contains("&lt;a href='x'>&amp;\"\r\n&lt;/a>"));
+    // Different as the two texts are, both stand for the same model, carriage return included.
+    for (bool escape : {false, true}) {
+        auto back = StringToVarModel(VarModelToString(m.get(), escape));
+        ASSERT_TRUE(back) << "escape " << escape;
+        EXPECT_TRUE(SameModel(*m, *back)) << "escape " << escape;
+    }
 }
 
 TEST(VarModelRows, ExternalNumbersFollowHideAndShow)
@@ -396,7 +538,10 @@
 
     // Both arguments are internal indexes, since row 2 is hidden and has no external number. Nodes
     // and visibility change places, so the visible list has to change with them.
+    const TGraphRec moved = m->GetGraph(0);
     m->SwapGraph(0, 2);
+    // Only the nodes are compared, because the name does not move with them.
+    EXPECT_TRUE(SameNodes(moved, m->GraphRef(2), "row 2 after the swap"));
     EXPECT_EQ(m->GetGraph(0).Name, "r"); // names stay
     EXPECT_EQ(m->GetGraph(0).TupleVisibility, tvInvisible);
     EXPECT_TRUE(m->GetGraph(0).Nodes.empty());
@@ -449,6 +594,8 @@
     // The cells are copied with their values from the first row: cell b there is 2, while in row 1
     // it would be 12.
     EXPECT_EQ(g.Nodes[0].Datas[1].Value, "2");
+    // The remaining names and values come from the first row as well.
+    EXPECT_TRUE(SameNodes(m->GraphRef(0), g, "added row"));
     // Afterwards the current positions point at the last copied node and its last cell, so a
     // following AddData would extend node m of the new row.
     EXPECT_EQ(m->CurrentNode(), 1);
@@ -462,6 +609,11 @@
     EXPECT_EQ(copy->GetGraph(0).TupleVisibility, tvInvisible);
     // The copy carries over which rows are hidden, and its visible list agrees with that.
     EXPECT_EQ(copy->InternalIDList(), (QList<int>{1, 2}));
+    // The renumbered iteration of row 1 is the one difference between the rows of the two models.
+    // CopyVarModel promises rows, nodes and cells, so the dataset name is not compared.
+    TVarModel want = *m;
+    want.SetGraphIteration(1, 1);
+    EXPECT_TRUE(SameRows(want, *copy));
     copy->SetData(QStringLiteral("r"), QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("changed"));
     EXPECT_EQ(m->GetData(0, 0, 0).Value, "1"); // a real copy
     EXPECT_FALSE(CopyVarModel(nullptr));
